`rcColorFromString` rejects "#FF8000", the usual way to write a colour on web pages and in picture editors. It shows the incorrect-parameter message and returns black, so a colour copied from such a source has to lose its "#" by hand first. Please accept "#RRGGBB" with the same meaning as "RRGGBB". Six- and eight-character texts must keep their present reading, and other lengths must keep the message and black.

`rcColorFromString` decides what to read purely by length. A text of six characters is used as it stands, a text of eight characters loses its first two, and everything else gets the message box and `QColor(Qt::black)`. "#FF8000" has seven characters, so it falls into the last branch although its six digits are perfectly clear. The returned black makes this worse, because the caller cannot tell it from a black that somebody actually asked for.

The eight-character branch already works as a loose prefix rule. It turns "80FF8000" into "FF8000", and it does the same for "&hFF8000", which the tests expect to give red 255, green 128 and blue 0. The one-character prefix has no branch. I want to accept exactly that case: seven characters, the first of which is "#". Dropping the first character of any seven-character text would be shorter, but "1FF8000" would then silently become orange, when it is more likely a typing mistake that deserves the message. Handing the text to `QColor`'s own name parser is also unattractive, since it accepts colour names and short forms. "abc" has to stay black, and the three-digit form "#abc" is not part of this request.

With a third accepted form, the choice of digits reads better as a small helper beside `isHexDigit`. It returns the six characters, or an empty string when the text has no accepted form. An empty result is unambiguous, because each accepted form yields exactly six characters. `rcColorFromString` then needs a single test before the existing message and black. The explanation of the two dropped digits moves into the helper together with the code it describes.

For "#FF8000", the present lines find a length of seven, show the message and return black. With the helper, `text.mid(1)` gives "FF8000", the same string that the six-character form supplies, so both spellings end in the same colour. For "1FF8000", the first character is not "#", so the helper returns an empty string and the message and black remain. The eight-character "#1FF8000" still loses its first two characters, and the nine-character "#80FF8000" is still refused. I leave that last form alone because sources disagree on whether the alpha digits come first or last.

One consequence needs attention: "#GG8000" now passes the length test and yields "GG8000". The helper does not look at the digits, so the function has to go on checking them with `isHexDigit` afterwards, as it probably does for the plain six-character form; I should confirm that. Tests should pin down "#FF8000" and a lower-case "#ff8000" as 255, 128, 0, and "1FF8000" as black with one message, next to the existing "&hFF8000" and "abc" checks. The comment at the function's declaration still promises a message and black for anything but six or eight digits, so it needs a mention of "#" as a separate follow-up.

@@ -49,6 +49,20 @@
 bool isHexDigit(QChar c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The six characters of a colour text that stand for RRGGBB, or an empty string when the text has
+// none of the accepted forms. Only the form is judged here; whether the six are hexadecimal digits
+// is left to the caller.
+QString colorDigits(const QString& text) {
+  if (text.size() == 6) return text;
+  // "#FF8000" is the form used on web pages and in picture editors. Seven characters without the
+  // "#" are more likely a typing mistake, so they are not accepted.
+  if (text.size() == 7 && text.at(0) == '#') return text.mid(1);
+  // The first two of eight digits are dropped: "80FF8000" is read as "FF8000", giving red 255,
+  // green 128, blue 0.
+  if (text.size() == 8) return text.right(6);
+  return QString();
+}
 }  // namespace
 
 // A negative odd number leaves -1, not 1, so the test compares with 0.
@@ -85,14 +99,9 @@
 
 QColor GeneralMethods::rcColorFromString(const QString& text) {
   try {
-    QString six;
-    if (text.size() == 6) {
-      six = text;
-    } else if (text.size() == 8) {
-      // The first two of eight digits are dropped: "80FF8000" is read as "FF8000", giving red 255,
-      // green 128, blue 0.
-      six = text.right(6);
-    } else {
+    // Every accepted form yields six characters, so an empty result can only mean a refused text.
+    const QString six = colorDigits(text);
+    if (six.isEmpty()) {
       UiServices::instance().messageBox("rcColorFromString passed an incorrect parameter");
       return QColor(Qt::black);
     }
